The automatic calibration read chooses its wire form by hand. On a CAN 2.0 link it then goes through a second selection, passing zeros where the register addresses belong. On registers it carries the outcome through an optional and an error string before logging it. The turbo mode and manual calibration writes also repeat the same address lookup and retried write. Simplify this so that each of these operations selects its form once, no call passes placeholder addresses, and the repeated register step is written once. Results, error messages, debug records, addresses and retry behaviour must stay as they are.

The awkward part is `get_auto_calibration_enabled`. It calls `select_wire_form` itself with the CAN 2.0 and register forms offered and compares the result with `WireForm::Can2`. If that matches, it calls `read_flag`, which runs `dispatch` and selects the form again. The two selections agree only because both offer the same forms on the same context, and a comment has to explain this.

The `read_flag` call also passes 0 and 0 as the Tesso1 and Tesso2 addresses. They are harmless today, because the second selection takes the CAN 2.0 form and never looks at them. Still, they are arguments that would be wrong if they were ever used: a later change to either selection could turn them into a read of register 0. I would rather have no such call than a comment explaining why it is safe.

The cause is that `read_flag` bundles three things: the choice of form, the interpretation of the CAN 2.0 reply and the register read. Turbo mode wants all three. Automatic calibration wants to log around the register read alone, so it cannot use the bundle for that path and has to work around it. The better split is one helper per form, with `dispatch` left to the public functions, as the setters already do it.

So I replace `read_flag` with `read_can_flag` and `read_flag_by_layout`. The first takes only the slave id and the parameter, so a CAN 2.0 read has no place for a register address. The second takes only what the register read needs. Both getters then hand these two to `dispatch`, and automatic calibration wraps its register form in the logging.

I considered giving `read_flag` a logging switch or a callback for the register outcome. That would keep one function, but turbo mode would then carry an option that exists for its neighbour, and the log text would have to be passed in or built from a name. Two small helpers are easier to follow, and the logging stays in the one operation that wants it.

The register path of `get_auto_calibration_enabled` also becomes shorter. Today it stores a `std::optional<bool>` and a `std::string`, leaves the `try` block, and then tests the optional to decide between two records. With the logging inside the `try` and the `catch`, neither variable is needed. Moving the success record into the `try` is safe, because `log_debug` is `noexcept` and so cannot send a good read into the handler. The `<optional>` and `<string>` includes served only those two variables, so they go as well.

The failure path needs care. The present code catches any `std::exception`, logs its text and raises the same text through `fail`, so the caller gets an `Error` whatever type was thrown inside. A bare `throw;` would be shorter, but it would let the original type through, which is a change a caller could notice. I keep `fail("{}", e.what())`. It formats the message before the handler ends, so the text is still valid at that point.

A failure to find any usable form also has to behave as before. `dispatch` is given no protobuf form, one CAN 2.0 form and one register form, which is the same set as the explicit `{false, true, true}`. A context that supports neither therefore fails with the same link error, before anything is read. As now, that failure produces no record from this function, since the selection happens outside the `try`.

On the write side, `set_turbo_mode_enabled` and `send_calibrate_position` both look up an address with `by_layout` and pass it to `write_single_register` with `kRetry`. I put that pair into `write_by_layout`, which takes the two addresses and the value. Their CAN 2.0 forms stay as they are, since one sends a value byte and the other a fixed byte of 1. The automatic calibration setter follows its register write with a reboot on hardware types below 3, so it needs the layout for itself as well. Routing it through the helper would mean looking the layout up twice, and I leave it alone.

Take a CAN 2.0 read of automatic calibration whose reply is the single byte 2. At present the form is selected, `read_flag` selects it again, and `data[0] == 1` gives false. Afterwards the form is selected once, `read_can_flag` makes the same comparison, and the answer is again false. A byte of 1 gives true both ways, and an empty reply fails with the parameter's name followed by ": no value in the reply".

Now take a register read that fails with the message "read failed". At present the text goes into `error`, the record reads "get_auto_calibration_enabled: Err(read failed)", and an `Error` with the text "read failed" is thrown. Afterwards the handler writes the same record and throws the same `Error`. For a write, turning turbo mode on for a slave with the Tesso2 layout sends 1 to `reg::kT2TurboMode` with retry, before and after.

A test should pin down the points where this rearrangement could slip. For both getters, CAN 2.0 replies of 1, 2 and nothing are worth having, along with one register read per layout to show that the two addresses are not swapped. For automatic calibration, I would check the `Ok` and `Err` records and that a failed read surfaces as an `Error` with an unchanged message. For the two writes, the address per layout and the value are enough. Since nothing a caller sees is meant to move, existing tests of these operations should pass without changes.

@@ -4,14 +4,12 @@
  * link and fails with the link error when none applies. Register forms choose Tesso1 or Tesso2
  * addresses through by_layout. The gesture reset and backlash operations offer only a register
  * form, so on a link without registers they fail before any argument is checked. The flag reads
- * share read_flag; get_auto_calibration_enabled selects its form itself so it can log the outcome
- * of the register read.
+ * share read_can_flag and read_flag_by_layout; get_auto_calibration_enabled also logs the outcome
+ * of its register read.
  */
 #include "ops/factory.h"
 
 #include <array>
-#include <optional>
-#include <string>
 
 #include "device/register_ops.h"
 #include "foundation/error.h"
@@ -46,19 +44,22 @@
   dispatch(ctx, kNoForm, kNoForm, std::forward<F>(body));
 }
 
-// The switch reads of turbo mode and automatic calibration.
-bool read_flag(DeviceContext& ctx, uint8_t slave_id, CanParamAddress param, uint16_t tesso1, uint16_t tesso2) {
-  // CAN 2.0: true only when the first reply byte is exactly 1, so a byte of 2 reads false; an
-  // empty reply fails with the parameter named in the message. Registers: the flag at the layout's
-  // address.
-  return dispatch(
-      ctx, kNoForm,
-      [&] {
-        const std::vector<uint8_t> data = get_can_params(slave_id, param);
-        if (data.empty()) fail("{}: no value in the reply", param);
-        return data[0] == 1;
-      },
-      [&] { return read_holding_register_bool(ctx, slave_id, by_layout(ctx, slave_id, tesso1, tesso2)); });
+// The CAN 2.0 form of a switch read: true only when the first reply byte is exactly 1, so a byte
+// of 2 reads false; an empty reply fails with the parameter named in the message.
+bool read_can_flag(uint8_t slave_id, CanParamAddress param) {
+  const std::vector<uint8_t> data = get_can_params(slave_id, param);
+  if (data.empty()) fail("{}: no value in the reply", param);
+  return data[0] == 1;
+}
+
+// The register form of a switch read: the flag at the layout's address.
+bool read_flag_by_layout(DeviceContext& ctx, uint8_t slave_id, uint16_t tesso1, uint16_t tesso2) {
+  return read_holding_register_bool(ctx, slave_id, by_layout(ctx, slave_id, tesso1, tesso2));
+}
+
+// Writes one register at the layout's address, with retry.
+void write_by_layout(DeviceContext& ctx, uint8_t slave_id, uint16_t tesso1, uint16_t tesso2, uint16_t value) {
+  write_single_register(ctx, slave_id, by_layout(ctx, slave_id, tesso1, tesso2), value, kRetry);
 }
 
 }  // namespace
@@ -75,10 +76,7 @@
   const uint8_t value = enabled ? 1 : 0;
   dispatch(
       ctx, kNoForm, [&] { set_can_param_byte(slave_id, CanParamAddress::TurboSwitch, value); },
-      [&] {
-        const uint16_t address = by_layout(ctx, slave_id, reg::kT1TurboMode, reg::kT2TurboMode);
-        write_single_register(ctx, slave_id, address, value, kRetry);
-      });
+      [&] { write_by_layout(ctx, slave_id, reg::kT1TurboMode, reg::kT2TurboMode, value); });
 }
 
 void set_turbo_config(DeviceContext& ctx, uint8_t slave_id, uint16_t turbo_value_1, uint16_t turbo_value_2) {
@@ -115,10 +113,7 @@
         const uint8_t one[1] = {1};
         set_can_params(slave_id, CanParamAddress::ManualCalibration, one);
       },
-      [&] {
-        const uint16_t address = by_layout(ctx, slave_id, reg::kT1CalibratePosition, reg::kT2CalibratePosition);
-        write_single_register(ctx, slave_id, address, 1, kRetry);
-      });
+      [&] { write_by_layout(ctx, slave_id, reg::kT1CalibratePosition, reg::kT2CalibratePosition, 1); });
 }
 
 void reset_default_gesture(DeviceContext& ctx, uint8_t slave_id) {
@@ -172,34 +167,26 @@
 }
 
 bool get_turbo_mode_enabled(DeviceContext& ctx, uint8_t slave_id) {
-  return read_flag(ctx, slave_id, CanParamAddress::TurboSwitch, reg::kT1TurboMode, reg::kT2TurboMode);
+  return dispatch(
+      ctx, kNoForm, [&] { return read_can_flag(slave_id, CanParamAddress::TurboSwitch); },
+      [&] { return read_flag_by_layout(ctx, slave_id, reg::kT1TurboMode, reg::kT2TurboMode); });
 }
 
 bool get_auto_calibration_enabled(DeviceContext& ctx, uint8_t slave_id) {
-  // Only the CAN 2.0 and register forms are offered, so a context with neither fails here with the
-  // link error, before anything is read.
-  if (select_wire_form(ctx, {false, true, true}) == WireForm::Can2) {
-    // read_flag dispatches again and picks CAN 2.0 once more on this context, so the zero register
-    // addresses are never used.
-    return read_flag(ctx, slave_id, CanParamAddress::AutoCalibration, 0, 0);
-  }
-  std::optional<bool> value;
-  std::string error;
-  // Any std::exception from the layout lookup or the read is caught so the outcome can be logged.
-  // It is then raised again through fail with the same message, so callers get whatever fail
-  // throws, not the original exception type.
-  try {
-    const uint16_t address = by_layout(ctx, slave_id, reg::kT1AutoCalibration, reg::kT2AutoCalibration);
-    value = read_holding_register_bool(ctx, slave_id, address);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  if (value) {
-    log_debug(kTarget, "get_auto_calibration_enabled: Ok({})", *value);
-    return *value;
-  }
-  log_debug(kTarget, "get_auto_calibration_enabled: Err({})", error);
-  fail("{}", error);
+  return dispatch(
+      ctx, kNoForm, [&] { return read_can_flag(slave_id, CanParamAddress::AutoCalibration); },
+      [&] {
+        // Any std::exception from the layout lookup or the read is logged, then raised again through
+        // fail with the same message, so callers get an Error, not the original exception type.
+        try {
+          const bool value = read_flag_by_layout(ctx, slave_id, reg::kT1AutoCalibration, reg::kT2AutoCalibration);
+          log_debug(kTarget, "get_auto_calibration_enabled: Ok({})", value);
+          return value;
+        } catch (const std::exception& e) {
+          log_debug(kTarget, "get_auto_calibration_enabled: Err({})", e.what());
+          fail("{}", e.what());
+        }
+      });
 }
 
 std::vector<uint16_t> factory_get_backlash(DeviceContext& ctx, uint8_t slave_id) {
